The work window's tests barely say where the document windows lie. No case reads GetChildrenFrontFirst or calls Cascade. Tile is called but its result is never checked, and no case has enough minimised windows to fill more than one icon row. A regression in any of these would pass unnoticed, although they are what a user sees when switching or arranging documents. Please have the Mdi tests pin the front-to-back order as windows are raised, removed or decline to close, the outcome of tiling and cascading, and icons going on into further rows. Keep the present checks.

The header promises several things about where document windows lie. GetChildrenFrontFirst answers them as they lie on one another, the front one first. ArrangeIcons lines the minimised ones up along the bottom and goes a row higher each time a row is full. Tile and Cascade carry no comment, but their names say plainly what they are for. All of this is visible behaviour, so the tests of this layer should hold it.

The present cases come close without doing so. DocumentWindowsLiveInTheWorkWindow calls a.ToTop() and then b.ToTop(), and after each call it compares GetActiveChild with the raised window. That proves the activation but not the stacking: a ToTop that activated the window and left it underneath another would still pass. The same test calls frame.Tile() as its last step and then only checks that GetChildren is empty after the windows are destroyed, so a Tile that did nothing would pass as well.

The plan is to strengthen the existing cases where the state is already set up, and to add three new cases where a deliberate arrangement is needed. In the first test the order after a.ToTop() must be a, b, and after b.ToTop() it must be b, a. Once both windows are gone, the front-first list must be empty, just as GetChildren is.

Two windows are not enough to describe a stack, because raising one of two can only swap them. An implementation that reversed the list, or rebuilt it in creation order behind the raised window, could pass with two. The new stack case therefore uses three. After a, b and c are shown and raised in turn, the list must be c, b, a. Raising a must then give a, c, b, so the windows that were not touched keep their order relative to each other.

From there, raising c gives c, a, b. Raising c a second time must leave that list alone, which covers the window that is already in front. Raising b last gives b, c, a. After each step I also compare GetActiveChild with the raised window, so that activation and stacking are held together. A small table of steps keeps this readable and matches the table of close requests that this test file already uses.

Removal matters too, because a list derived from the area's frames could keep an entry for a window that has been destroyed. The activation test already destroys b and checks that a takes over. That is the right moment to require that the front-first list holds a alone. In the closing test, a window that declines the request is already checked to be visible and counted, so the same place can require that it is also still the one entry of the front-first list.

For tiling I want a property that does not depend on how rows and columns are chosen. The essential one is that no two tiled windows share any part of the area. A helper, OverlappingPairs, counts the pairs of frames whose geometry intersects. It reads the QMdiSubWindow frames from frame.Area(), as the closing tests do, because the frame is what covers the area and the window's output size is not the frame's size.

The check is only worth something if the windows overlap beforehand. The new case places three windows at {50, 50} with the size {300, 200}, so OverlappingPairs answers 3. It asserts that value before tiling and expects 0 afterwards. A Tile that did nothing would leave 3 and fail, whereas the bare call in the present test notices nothing. In the first test the same helper turns the existing Tile call into a check on two windows.

Cascaded windows are meant to overlap, so the same helper cannot judge them. What a cascade must give is a separate position for each window, so that every title bar can be reached. The case piles the windows up at {50, 50} again, confirms the 3 overlapping pairs, calls Cascade, and compares the three positions with one another. I leave the exact offsets out, because they probably depend on the style's title bar height, and a number there would tie the test to a platform.

The icon rows need more icons than one row can hold. I use an output area 400 pixels wide and twelve minimised windows. An icon would have to be narrower than about 34 pixels for all twelve to fit in one row, and a title bar with its buttons is certainly wider than that. The test therefore need not know the icon width, which also comes from the style.

I considered walking the icons in creation order and expecting each one to lie to the right of its predecessor or at the start of the next row. The header does not say which window gets which slot, however, so such a check would demand more than is promised. Instead I collect the positions into a map from each row's top edge to the set of left edges in that row. The assertions then hold whatever the order of the windows is.

From that map follow the checks that express the promise. There is more than one row, and each row starts at x 0. The bottom row lies in the lower half of the area, and the top row does not leave the area. Because the map is ordered by the top edge, it lists the rows from the highest down, so each row must hold at least as many icons as the one above it. That is what filling a row before starting a higher one means for icons of equal width. The left edges must also add up to twelve, because two icons on the same spot would collapse into one entry of a set.

I considered moving the repeated set-up of the work window into a fixture at the same time. That would touch every existing test without checking anything more, so I leave it alone and let the new cases begin with the same lines as the others. The only shared additions are an alias for the vector of window pointers, which keeps the comparisons short, and OverlappingPairs. The map and set headers are needed for the row check.

What remains to be confirmed is that ToTop raises the frame within the area and does not merely activate it. As far as I know, QMdiArea raises the subwindow it activates, so the expected orders should hold, and the method's name asks for exactly that. None of the new checks relies on a pixel value that comes from the style. The existing checks all stay, and the program itself does not change.

@@ -13,11 +13,26 @@
 #include <QMenu>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Windows = std::vector<sv::MdiChildWindow*>;
+
+// How many pairs of the frames in the area cover a part of each other.
+int OverlappingPairs(const sv::MdiWorkWindow& frame) {
+    const auto subs = frame.Area()->subWindowList();
+    int pairs = 0;
+    for (int i = 0; i < subs.size(); ++i)
+        for (int j = i + 1; j < subs.size(); ++j)
+            if (subs[i]->geometry().intersects(subs[j]->geometry()))
+                ++pairs;
+    return pairs;
+}
 
 TEST(Mdi, DocumentWindowsLiveInTheWorkWindow) {
     svtest::EnsureApp();
@@ -37,15 +52,19 @@
         EXPECT_EQ(frame.GetChildren().size(), 2u);
         a.ToTop();
         EXPECT_EQ(frame.GetActiveChild(), &a);
+        EXPECT_EQ(frame.GetChildrenFrontFirst(), (Windows{&a, &b}));
         b.ToTop();
         EXPECT_EQ(frame.GetActiveChild(), &b);
+        EXPECT_EQ(frame.GetChildrenFrontFirst(), (Windows{&b, &a}));
         EXPECT_EQ(b.GetText(), "caf\xE9.mtp");
         b.SetPosSizePixel({20, 30}, {300, 200});
         EXPECT_EQ(b.GetPosPixel(), (sv::Point{20, 30}));
         EXPECT_EQ(b.GetOutputSizePixel(), (sv::Size{300, 200}));
         frame.Tile();
+        EXPECT_EQ(OverlappingPairs(frame), 0);
     }
     EXPECT_TRUE(frame.GetChildren().empty());
+    EXPECT_TRUE(frame.GetChildrenFrontFirst().empty());
     frame.SetMenuBar(nullptr);
 }
 
@@ -83,9 +102,64 @@
     b.reset();
     sv::Application::Reschedule();
     EXPECT_EQ(frame.GetActiveChild(), a.get());
+    EXPECT_EQ(frame.GetChildrenFrontFirst(), (Windows{a.get()}));
     EXPECT_EQ(log, (std::vector<std::string>{"activate a"}));
     a.reset();
     sv::Application::Reschedule();
+}
+
+// The window raised goes to the front; the others keep their order.
+TEST(Mdi, TheWindowBroughtToTheTopLeadsTheStack) {
+    svtest::EnsureApp();
+    sv::MdiWorkWindow frame;
+    frame.SetOutputSizePixel({800, 600});
+    frame.Show();
+    sv::MdiChildWindow a(&frame), b(&frame), c(&frame);
+    for (sv::MdiChildWindow* w : {&a, &b, &c}) {
+        w->Show();
+        w->ToTop();
+    }
+    EXPECT_EQ(frame.GetChildrenFrontFirst(), (Windows{&c, &b, &a}));
+    const struct {
+        const char* what;
+        sv::MdiChildWindow* raised;
+        Windows order;
+    } kSteps[] = {
+        {"the last one", &a, {&a, &c, &b}},
+        {"the middle one", &c, {&c, &a, &b}},
+        {"the front one again", &c, {&c, &a, &b}},
+        {"the last one again", &b, {&b, &c, &a}},
+    };
+    for (const auto& step : kSteps) {
+        step.raised->ToTop();
+        EXPECT_EQ(frame.GetChildrenFrontFirst(), step.order) << step.what;
+        EXPECT_EQ(frame.GetActiveChild(), step.raised) << step.what;
+    }
+}
+
+TEST(Mdi, TileAndCascadeSpreadWindowsThatLieOnOneSpot) {
+    svtest::EnsureApp();
+    sv::MdiWorkWindow frame;
+    frame.SetOutputSizePixel({800, 600});
+    frame.Show();
+    sv::MdiChildWindow a(&frame), b(&frame), c(&frame);
+    for (sv::MdiChildWindow* w : {&a, &b, &c})
+        w->Show();
+    const auto pileUp = [&] {
+        for (sv::MdiChildWindow* w : {&a, &b, &c})
+            w->SetPosSizePixel({50, 50}, {300, 200});
+    };
+    pileUp();
+    ASSERT_EQ(OverlappingPairs(frame), 3);
+    frame.Tile();
+    EXPECT_EQ(OverlappingPairs(frame), 0);
+    // Cascaded windows may overlap, but none hides another's corner.
+    pileUp();
+    ASSERT_EQ(OverlappingPairs(frame), 3);
+    frame.Cascade();
+    EXPECT_NE(a.GetPosPixel(), b.GetPosPixel());
+    EXPECT_NE(b.GetPosPixel(), c.GetPosPixel());
+    EXPECT_NE(a.GetPosPixel(), c.GetPosPixel());
 }
 
 TEST(Mdi, IconsLineUpAlongTheBottom) {
@@ -114,6 +188,41 @@
     EXPECT_EQ(c.GetPosPixel(), (sv::Point{100, 100}));
     a.Restore();
     EXPECT_FALSE(a.IsMinimized());
+}
+
+TEST(Mdi, IconsGoARowHigherWhenARowIsFull) {
+    svtest::EnsureApp();
+    sv::MdiWorkWindow frame;
+    // Too narrow for a dozen icons side by side.
+    frame.SetOutputSizePixel({400, 600});
+    frame.Show();
+    std::vector<std::unique_ptr<sv::MdiChildWindow>> icons;
+    for (int i = 0; i < 12; ++i) {
+        icons.push_back(std::make_unique<sv::MdiChildWindow>(&frame));
+        icons.back()->Show();
+        icons.back()->SetPosSizePixel({10, 10}, {150, 100});
+    }
+    for (const auto& icon : icons)
+        icon->Minimize();
+    sv::Application::Reschedule();
+    frame.ArrangeIcons();
+    // The left edges of the icons in each row, by the row's top edge.
+    std::map<int32_t, std::set<int32_t>> rows;
+    for (const auto& icon : icons)
+        rows[icon->GetPosPixel().y].insert(icon->GetPosPixel().x);
+    EXPECT_GT(rows.size(), 1u);
+    EXPECT_GE(rows.begin()->first, 0);
+    EXPECT_GT(rows.rbegin()->first, frame.GetAreaSize().height / 2);
+    size_t placed = 0;
+    size_t above = 0; // the number of icons in the row above
+    for (const auto& [top, lefts] : rows) {
+        EXPECT_EQ(*lefts.begin(), 0) << "row at " << top;
+        EXPECT_GE(lefts.size(), above) << "row at " << top;
+        above = lefts.size();
+        placed += lefts.size();
+    }
+    // No two icons share a place.
+    EXPECT_EQ(placed, icons.size());
 }
 
 // A document window that counts the requests to close it.
@@ -158,6 +267,7 @@
         EXPECT_EQ(child.requests, ++expected) << way.how;
         EXPECT_TRUE(child.IsVisible()) << way.how;
         EXPECT_EQ(frame.GetChildren().size(), 1u) << way.how;
+        EXPECT_EQ(frame.GetChildrenFrontFirst(), (Windows{&child})) << way.how;
     }
 }
 
